The Object tests that rename an object from its own buffer can pass even when the old name is released too early, because they check only an address or one long run of the same letter. Short pooled names should be covered too, so that such a mistake fails.

Two checks pass a name's own storage back to SetName. The first calls o.SetName(held) and compares only the address of the result. The second renames the object to o.GetNameOnly(), with a last part of 200 times the letter n. The comments beside both say that the old buffer must not be released too early, but neither check is good at noticing it. I have no sign that SetName gets this wrong; the weakness is in the tests.

The cause is how the string heap reuses memory. A MemoryPool hands out the element freed last first, so a name that is released and allocated again can return to the same address, and EXPECT_EQ(o.GetName(), held) still holds. The long name takes a heap entry of its own, and the heap's bookkeeping sits in a header before the user block. The released letters therefore probably survive, and the check reads 200 times n in either order. A pool release, by contrast, writes a 4-byte link over the start of the element, so the text of a short name does show the mistake.

That is why I compare text and add short names, instead of asserting that the new address differs from the old one. An address check would tie the test to one allocation strategy. For "Cast|Member" I add a text comparison after the address check, since a link would overwrite "Cast". For renames to the last part I use names whose part starts at byte 2, inside the link. A part that starts at byte 4 or later would escape it.

Take "A|Part". It needs 7 bytes and "Part" needs 5, so both fit the 8-byte pool. If the release came first, the link would replace the "Pa" that the copy is about to read, and the comparison with "Part" would fail; with the copy made first, it reads "Part". "A|Members" needs 10 bytes and "Members" needs 8, so that rename moves from the 16-byte pool to the 8-byte one. Both objects live inside the existing scope, so the final comparison with before also covers their release.

@@ -78,6 +78,9 @@
     // name reading freed memory.
     o.SetName(held);
     EXPECT_EQ(o.GetName(), held);
+    // A pool hands out the element freed last first, so the address alone could be right even after
+    // a release. The link that a release writes over the first bytes would show in the text.
+    EXPECT_STREQ(o.GetName(), "Cast|Member");
     EXPECT_EQ(Object::GetRenameCount(), renames + 1);
     EXPECT_FALSE(o.HasName(nullptr));
     // One letter short: a prefix is not a match.
@@ -109,6 +112,21 @@
         // the old one is released.
         o.SetName(o.GetNameOnly()); // a part of its own name
         EXPECT_EQ(std::string(o.GetName()), std::string(200, 'n'));
+        // A released heap entry may keep its text, so the long name could read right even after a
+        // release made too early. A released pool element has its first four bytes overwritten, and
+        // the last parts here start within them. The second name moves to a smaller pool.
+        struct Case
+        {
+            const char* name;
+            const char* only;
+        };
+        for (const Case& c : {Case{"A|Part", "Part"}, Case{"A|Members", "Members"}})
+        {
+            Object pooled;
+            pooled.SetName(c.name);
+            pooled.SetName(pooled.GetNameOnly());
+            EXPECT_STREQ(pooled.GetName(), c.only) << c.name;
+        }
     }
     EXPECT_EQ(StringHeapBlocks(), before);
 }
